Several outline decoder tests cover only some of the forms a character can be stored in. Streams that stop short run for versions 1 and 2, while pair arithmetic and reader failure run for version 1 alone. The element stream cases never use the version 3 code lookup.

Please run these checks for versions 1, 2 and 3, the last both with and without the lookup. Also cover elements that straddle the bytes decoded ahead, data left after the final end mark, and data or reads that stop inside an element. The long scrambled run should check its points, for versions 1 and 2. The driver stays as it is.

The decoder has one public entry for elements, `next_element`, but the bytes behind it arrive in different ways. Versions 1 and 2 descramble them, and version 3 decodes them through a code table, either by walking the nodes or by using the 8-bit lookup that `prepare_code_table` derives. What an element means should not depend on that route. The tests should therefore state the meaning once and check it on every route.

At present they do so unevenly. `ElementStreams` loops over versions 1, 2 and 3, but its version 3 branch only copies `identity_code_table()` and sets `code_nodes` to 255. It never calls `prepare_code_table`, so its cases only exercise the walk. The pair arithmetic test builds both of its decoders with version 1. The test for streams without their end loops over `{1, 2}`, and the reader failure test uses version 1 only.

The cause is mostly the setup. A test that wants another form has to choose between `scramble` and the plain bytes, and then load a table by hand for version 3. That is about six lines per test, so most tests take the shortest route. If choosing a form is cheap, there is no reason left to skip one.

I therefore describe a form as a small record, `stored_form`, with a name, a version and a flag for the lookup, and keep the four of them in `stored_forms`. A `form_decoder` derives from `decoder`, takes the plain stream and puts it into the form. The name goes into `SCOPED_TRACE`, so a failure says which route broke. Another way would be gtest's parameterized tests, but the file already nests case loops with `SCOPED_TRACE`, and following that style keeps the cases and their forms readable in one place.

The identity table suits this purpose because each byte is its own 8-bit code. A stored byte then stands for exactly one plain byte in all four forms, so positions and counts of remaining data can be stated once. It does not exercise codes of other lengths, but the unary code tests are there for that, and I keep them.

Those tests load their table through `load_code`, which does nearly what `form_decoder` needs but only accepts a `unary_code`. I replace it with `load_table`, which takes the table bytes themselves, and pass `code.table` at the two call sites. The node count becomes `table.size() / 4 - 1`. A unary table has `4 + 4 * n` bytes, so this gives the same `n` that its first byte holds, and the 255-node identity table gives 255.

With that in place, the `ElementStreams` loop shrinks to building a `form_decoder` for character 5, as before, and gains the lookup as a fourth form. The pair arithmetic test keeps its two inputs. The pair 200, 150 on a design of 100 still has to give `(100,50) E`, and the pair 3, 15 on a design of 16 with a grid of 64 still has to give `(12,60) E`, now in each form.

The decoder also prepares bytes ahead, up to `PLAIN_CHUNK`, which is 64. An element that begins in one chunk and ends in the next is a natural place for a mistake. I put a number of end marks in front of a fixed 18-byte outline with a point, a curve and a run, and let that number go from 46 to 64. With 60 marks, for example, the point takes bytes 60 to 62 and the curve code is byte 63, so all six operands of the curve fall into the next chunk. The expected text is 60 times `E`, followed by the same five elements as for any other count.

The long scrambled run already crosses many chunks, but it is weaker than it looks. It stores 400 relative steps of 0, 0 and asserts only that each element is `ELEM_POINT`. If a step byte came out as 7 instead of 0, the element would still be a point and the test would pass. I store absolute points `i % 200` and `i % 199` instead and compare both coordinates. All these values lie below the design size of 256, so no wrapping enters into it. The run also repeats for version 2, because `scramble` produces the stored form of both versions.

For data left after the final end mark, the header of the decoder gives the rule: versions 1 and 3 must have used up their data, and version 2 is not held to that. I follow the outline with 0, 1 or 200 extra bytes and check that `outline_data_left` reports exactly that number. After `outline_end_check`, version 2 must have status 0 in all three cases, while the other forms must have `ST_BAD_DATA` for 1 and 200. The 200 matters because it exceeds what one chunk can hold, so the count has to include both the bytes decoded ahead and those still unread.

The test for streams without their end has a single input, which stops in an open run just where the next pair would begin. I keep that input and its expected text, and add streams that stop between the two bytes of a pair, inside a pair of a run, right after a curve code, and inside a curve. For `{0x00, 1, 1, 0x01, 5}` the expected text is `(1,1) E`, because a half-read pair must not produce a point. The existing checks on `ST_BAD_DATA`, on the reader position and on staying ended apply to each of these.

Reader failure gets the same treatment. Today `{0x00, 1, 1}` with `data_left` at 10 gives `(1,1) F`, and that stays as the first case. The new inputs fail inside a pair, inside a curve and in an open run. The result has to be `F` with `ST_IO_ERROR` and not `E`, since `ELEM_FAIL` is documented as the reader having failed. The longest of these streams has 7 bytes, so a `data_left` of 10 still leaves the decoder wanting a byte that the reader cannot supply.

I considered also cutting a stream exactly where the next element code would stand. The header comments suggest the answer, but the present checks only show the data running out at an operand. I therefore limit the short streams to missing operands and do not fix a result that I would only be inferring.

Nothing changes in the driver, and no present expectation is dropped. The one input that changes is the long run, whose new values make its check stricter. Version 3 with the lookup is probably the route that real fonts of that version take, so that form should gain the most from running through the common cases.

@@ -54,6 +54,42 @@
     }
 };
 
+// Gives a version-3 decoder its code table (header and nodes), walked bit by bit
+// or sped up by the lookup.
+void load_table(decoder& dec, const bytes& table, bool lookup)
+{
+    std::copy(table.begin(), table.end(), dec.d.code_table);
+    dec.d.code_nodes = uint8_t(table.size() / 4 - 1);
+    if (lookup)
+        prepare_code_table(dec.d);
+}
+
+// The ways an element stream reaches the decoder.
+struct stored_form {
+    const char* name;
+    int version;
+    bool lookup;  // version 3: codes looked up, not walked
+};
+
+const stored_form stored_forms[] = {
+    {"version 1", 1, false},
+    {"version 2", 2, false},
+    {"version 3, walked", 3, false},
+    {"version 3, looked up", 3, true},
+};
+
+// A decoder over the element stream `plain` put into a stored form. Version 3
+// codes each byte as itself, so one stored byte is one plain byte in every form.
+struct form_decoder : decoder {
+    form_decoder(const bytes& plain, const stored_form& form, int cur_char = 0, int design = 256)
+        : decoder(form.version == 3 ? plain : scramble(plain, cur_char), form.version, cur_char,
+                  design)
+    {
+        if (form.version == 3)
+            load_table(*this, identity_code_table(), form.lookup);
+    }
+};
+
 struct stream_case {
     const char* name;
     bytes plain;
@@ -75,14 +111,9 @@
     };
     for (const stream_case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int version : {1, 2, 3}) {
-            SCOPED_TRACE(version);
-            decoder dec(version == 3 ? c.plain : scramble(c.plain, 5), version, 5);
-            if (version == 3) {
-                bytes t = identity_code_table();
-                std::copy(t.begin(), t.end(), dec.d.code_table);
-                dec.d.code_nodes = 255;
-            }
+        for (const stored_form& form : stored_forms) {
+            SCOPED_TRACE(form.name);
+            form_decoder dec(c.plain, form, 5);
             EXPECT_EQ(dec.elements(), c.elements);
             EXPECT_EQ(dec.d.status, 0);
         }
@@ -91,13 +122,16 @@
 
 TEST(OutlineDecode, PairsWrapOncePerAxisAndMapToTheGrid)
 {
-    // Design 100: 0 + 200 wraps once to 100, beyond the grid (clamped later).
-    decoder dec(scramble({0x00, 200, 150, 0xFF}, 0), 1, 0, 100);
-    EXPECT_EQ(dec.elements(), "(100,50) E");
-    // Design 16 on a grid of 64: positions scale by 4.
-    decoder grid(scramble({0x00, 3, 15, 0xFF}, 0), 1, 0, 16);
-    grid.set_grid(64);
-    EXPECT_EQ(grid.elements(), "(12,60) E");
+    for (const stored_form& form : stored_forms) {
+        SCOPED_TRACE(form.name);
+        // Design 100: 0 + 200 wraps once to 100, beyond the grid (clamped later).
+        form_decoder dec({0x00, 200, 150, 0xFF}, form, 0, 100);
+        EXPECT_EQ(dec.elements(), "(100,50) E");
+        // Design 16 on a grid of 64: positions scale by 4.
+        form_decoder grid({0x00, 3, 15, 0xFF}, form, 0, 16);
+        grid.set_grid(64);
+        EXPECT_EQ(grid.elements(), "(12,60) E");
+    }
 }
 
 TEST(OutlineDecode, PenCarriesOverFromThePreviousCharacter)
@@ -108,6 +142,29 @@
     next.d.design_x = first.d.design_x;
     next.d.design_y = first.d.design_y;
     EXPECT_EQ(next.elements(), "(31,42) E");
+}
+
+TEST(OutlineDecode, ElementsMayStraddleTheBytesDecodedAhead)
+{
+    // Leading end marks move a point, a curve and a run across the edge of the
+    // first PLAIN_CHUNK bytes, one byte at a time.
+    const bytes outline = {0x00, 1, 1, 0x7F, 1, 0, 1, 0, 1, 0, 0x02, 1, 1, 2, 2, 0, 0, 0xFF};
+    for (const stored_form& form : stored_forms) {
+        SCOPED_TRACE(form.name);
+        for (int lead = PLAIN_CHUNK - int(outline.size()); lead <= PLAIN_CHUNK; lead++) {
+            SCOPED_TRACE(lead);
+            bytes plain(size_t(lead), 0xFF);
+            plain.insert(plain.end(), outline.begin(), outline.end());
+            std::string expected;
+            for (int i = 0; i < lead; i++)
+                expected += "E ";
+            expected += "(1,1) C(1,1)(2,1)(3,1)(4,1) (5,2) (7,4) E";
+            form_decoder dec(plain, form, 7);
+            EXPECT_EQ(dec.elements(lead + 5), expected);
+            EXPECT_EQ(dec.d.status, 0);
+            EXPECT_EQ(outline_data_left(dec.d), 0u);
+        }
+    }
 }
 
 TEST(OutlineDecode, ScramblePositionsRunFromTheCharacterNumber)
@@ -127,16 +184,22 @@
     // The positions run through all 323 pairs before they repeat.
     bytes long_plain;
     for (int i = 0; i < 400; i++)
-        long_plain.insert(long_plain.end(), {0x01, 0, 0});
+        long_plain.insert(long_plain.end(), {0x00, uint8_t(i % 200), uint8_t(i % 199)});
     long_plain.push_back(0xFF);
-    for (int c : {0, 16, 18, 322, 323, 32767}) {
-        SCOPED_TRACE(c);
-        decoder run(scramble(long_plain, c), 1, c);
-        grid_point p[4];
-        for (int i = 0; i < 400; i++)
-            ASSERT_EQ(next_element(run.d, p), ELEM_POINT);
-        EXPECT_EQ(next_element(run.d, p), ELEM_END);
-        EXPECT_EQ(run.d.status, 0);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        for (int c : {0, 16, 18, 322, 323, 32767}) {
+            SCOPED_TRACE(c);
+            decoder run(scramble(long_plain, c), version, c);
+            grid_point p[4];
+            for (int i = 0; i < 400; i++) {
+                ASSERT_EQ(next_element(run.d, p), ELEM_POINT) << i;
+                ASSERT_EQ(p[0].x, i % 200) << i;
+                ASSERT_EQ(p[0].y, i % 199) << i;
+            }
+            EXPECT_EQ(next_element(run.d, p), ELEM_END);
+            EXPECT_EQ(run.d.status, 0);
+        }
     }
 }
 
@@ -201,16 +264,6 @@
     }
 };
 
-// A version-3 decoder over the coded stream takes the code's table, walked bit
-// by bit or sped up by the lookup.
-void load_code(decoder& dec, const unary_code& code, bool lookup)
-{
-    std::copy(code.table.begin(), code.table.end(), dec.d.code_table);
-    dec.d.code_nodes = code.table[0];
-    if (lookup)
-        prepare_code_table(dec.d);
-}
-
 TEST(OutlineDecode, CodeLookupAgreesWithTheWalk)
 {
     bytes plain = {0x00, 10, 20, 0x01, 5, 0, 0x01, 0, 5, 0x7F, 1, 2, 3, 4, 5, 6,
@@ -220,7 +273,7 @@
     std::string walked, looked_up;
     for (bool lookup : {false, true}) {
         decoder dec(code.coded, 3);
-        load_code(dec, code, lookup);
+        load_table(dec, code.table, lookup);
         (lookup ? looked_up : walked) = dec.elements(40);
         EXPECT_EQ(dec.d.status, 0);
         EXPECT_EQ(outline_data_left(dec.d), 0u);
@@ -253,13 +306,32 @@
         uint32_t expected = uint32_t(code.coded.size() - (head_bits + 7) / 8);
         for (bool lookup : {false, true}) {
             decoder dec(code.coded, 3);
-            load_code(dec, code, lookup);
+            load_table(dec, code.table, lookup);
             EXPECT_EQ(dec.elements(2), "(1,1) E");
             grid_point p[4];
             EXPECT_EQ(next_element(dec.d, p), ELEM_END);
             EXPECT_EQ(outline_data_left(dec.d), expected) << lookup;
             outline_end_check(dec.d);
             EXPECT_EQ(dec.d.status, expected ? ST_BAD_DATA : 0) << lookup;
+        }
+    }
+}
+
+TEST(OutlineDecode, OnlyVersion2MayLeaveDataAfterTheFinalEndMark)
+{
+    for (const stored_form& form : stored_forms) {
+        SCOPED_TRACE(form.name);
+        for (int extra : {0, 1, 200}) {  // 200: more than is decoded ahead
+            SCOPED_TRACE(extra);
+            bytes plain = {0x00, 1, 1, 0xFF, 0xFF};
+            plain.insert(plain.end(), size_t(extra), 0x00);
+            form_decoder dec(plain, form, 9);
+            EXPECT_EQ(dec.elements(2), "(1,1) E");
+            grid_point p[4];
+            EXPECT_EQ(next_element(dec.d, p), ELEM_END);
+            EXPECT_EQ(outline_data_left(dec.d), uint32_t(extra));
+            outline_end_check(dec.d);
+            EXPECT_EQ(dec.d.status, extra && form.version != 2 ? ST_BAD_DATA : 0);
         }
     }
 }
@@ -289,25 +361,46 @@
 
 TEST(OutlineDecode, StreamsWithoutTheirEndStopAtTheirData)
 {
-    bytes open_run = {0x00, 1, 1, 0x02, 1, 1, 1, 1};
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(version);
-        decoder dec(scramble(open_run, 0), version);
-        EXPECT_EQ(dec.elements(), "(1,1) (2,2) (3,3) E");
-        EXPECT_EQ(dec.d.status, ST_BAD_DATA);
-        EXPECT_EQ(dec.d.reader.pos, open_run.size()) << "no byte beyond the data";
-        grid_point p[4];
-        EXPECT_EQ(next_element(dec.d, p), ELEM_END) << "and it stays ended";
+    const stream_case cases[] = {
+        {"in an open run", {0x00, 1, 1, 0x02, 1, 1, 1, 1}, "(1,1) (2,2) (3,3) E"},
+        {"inside a pair of a run", {0x00, 1, 1, 0x02, 1, 1, 1}, "(1,1) (2,2) E"},
+        {"inside a point's pair", {0x00, 1, 1, 0x01, 5}, "(1,1) E"},
+        {"after a curve's code", {0x00, 1, 1, 0x7F}, "(1,1) E"},
+        {"inside a curve", {0x00, 1, 1, 0x7F, 1, 0, 1, 0, 1}, "(1,1) E"},
+    };
+    for (const stream_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const stored_form& form : stored_forms) {
+            SCOPED_TRACE(form.name);
+            form_decoder dec(c.plain, form);
+            EXPECT_EQ(dec.elements(), c.elements);
+            EXPECT_EQ(dec.d.status, ST_BAD_DATA);
+            EXPECT_EQ(dec.d.reader.pos, c.plain.size()) << "no byte beyond the data";
+            grid_point p[4];
+            EXPECT_EQ(next_element(dec.d, p), ELEM_END) << "and it stays ended";
+        }
     }
 }
 
 TEST(OutlineDecode, ReaderFailureEndsTheUnpack)
 {
-    decoder dec(scramble({0x00, 1, 1}, 0), 1);
-    dec.d.reader.size = dec.d.reader.valid;  // the next byte needs a read of fd -1
-    dec.d.data_left = 10;
-    EXPECT_EQ(dec.elements(), "(1,1) F");
-    EXPECT_EQ(dec.d.status, ST_IO_ERROR);
+    const stream_case cases[] = {
+        {"at an element's code", {0x00, 1, 1}, "(1,1) F"},
+        {"inside a point's pair", {0x00, 1, 1, 0x01, 5}, "(1,1) F"},
+        {"inside a curve", {0x00, 1, 1, 0x7F, 1, 0, 1}, "(1,1) F"},
+        {"in an open run", {0x00, 1, 1, 0x02, 1, 1}, "(1,1) (2,2) F"},
+    };
+    for (const stream_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const stored_form& form : stored_forms) {
+            SCOPED_TRACE(form.name);
+            form_decoder dec(c.plain, form);
+            dec.d.reader.size = dec.d.reader.valid;  // the next byte needs a read of fd -1
+            dec.d.data_left = 10;
+            EXPECT_EQ(dec.elements(), c.elements);
+            EXPECT_EQ(dec.d.status, ST_IO_ERROR);
+        }
+    }
 }
 
 }  // namespace
